When several channels are overlaid on one axis, the picture never says which unit the axis labels are in, so 20 could mean volts or millivolts. Show the unit inside the plot there too. Single-channel lanes and plots with no channel shown should look as before.

Under divides each tick value by lane.voltsPerUnit before it writes the label, so a label only has a meaning together with lane.unit. The present code builds a string for both kinds of lane: the channel's name with the unit in brackets for a lane with one channel, and the bare lane.unit otherwise. It then draws that string only when lane.channels.size() is 1. The string for an overlaid lane is therefore computed and dropped, and nothing in this code tells the reader of that axis its unit.

Simply removing the condition would fix the overlaid lane, but it would also write a unit into a lane that has no channel at all. That lane has no trace to read against the axis, so I want it to stay without a title. Three cases are easier to read as a small private member, LaneTitle, than as nested conditional expressions inside the loop. The unit goes in brackets in the overlaid case as well, so that it looks the same as in a single-channel lane. I leave the channel names out there, because the legend lists them.

Take an overlaid lane whose unit is "mV" and whose voltsPerUnit is 1e-3. A tick at 0.02 is labelled 20, and today the corner of the lane is blank; with LaneTitle it reads "[mV]". A lane that holds only CH0 in volts gives "CH0 [V]" both before and after. With lane.channels empty, LaneTitle returns an empty QString, so drawText puts nothing on the picture, and m_w is not touched, which matters because there may be no waveform.

The text keeps its position and the kText colour, so the title still does not use a channel's colour. The pen is now set to kText for every lane, which is harmless because kFrame is set straight afterwards. A test should paint two overlaid channels and look for text pixels in the lane's top left corner, and should check that a picture without a waveform has none there.

@@ -436,17 +436,11 @@
                 p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
                            Q(Label(v / lane.voltsPerUnit, step / lane.voltsPerUnit)));
             }
-            const QString name = lane.channels.size() == 1
-                                     ? Q(m_w->names[static_cast<std::size_t>(lane.channels[0])] +
-                                         " [" + lane.unit + "]")
-                                     : Q(lane.unit);
             // Inside the lane in the text's colour, so no pixel of the plot
             // but the trace's has the channel's colour.
-            if (lane.channels.size() == 1) {
-                p.setPen(kText);
-                p.drawText(lane.rect.adjusted(Scaled(4, s), 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                           name);
-            }
+            p.setPen(kText);
+            p.drawText(lane.rect.adjusted(Scaled(4, s), 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       LaneTitle(lane));
             p.setPen(kFrame);
             // One less each way, because drawRect with a thin pen puts its right and bottom lines
             // one pixel beyond the rectangle's size.
@@ -593,6 +587,16 @@
     // Checked before the traces are drawn, as they use the waveform without testing it for null.
     bool Drawable() const { return m_w && m_rows > 0 && !m_shown.empty(); }
     QColor Colour(int c) const { return ChannelColour(m_w->names[static_cast<std::size_t>(c)], c); }
+    // The text in a lane's corner: name and unit for a single channel, the unit alone for several
+    // overlaid ones, which the legend names. Empty for a lane without a channel.
+    QString LaneTitle(const Lane& lane) const {
+        if (lane.channels.empty())
+            return QString();
+        const std::string unit = "[" + lane.unit + "]";
+        if (lane.channels.size() > 1)
+            return Q(unit);
+        return Q(m_w->names[static_cast<std::size_t>(lane.channels[0])] + " " + unit);
+    }
     int Row(const Lane& lane, double v) const {
         return ValueToRow(v, lane.yMin, lane.yMax, lane.rect.top(), lane.rect.height());
     }
